The keyframe blocks of a document are coded on as many threads as the process has processors, but only one test here limits that number. It uses a single processor, and only for an intact animated document. The recorded documents, the large noise file, the repeated keyframes, the damaged blocks and the older fixture files are checked only with whatever the machine offers.

Please have these cases checked on a single processor too. All but the large file and the fixtures should also run on two and three, where available. A limited test must always give the processors back. Existing checks stay.

The promise these tests protect is that a save writes exactly the recorded bytes. The keyframe blocks are coded by worker pools, and the comment above `onOneProcessor` says that the pools are sized by the processors the calling thread may use. The number of processors is therefore an input to the writer and the reader, although no document contains it. Nearly every test leaves that input to the machine it runs on.

Today the one exception is `OneProcessorWritesAndReadsWhatManyDo`. It saves the animated document with the default affinity, saves it again on one processor, opens the first file there and compares. That covers the two ends of the range for one intact document. A pool of two or three workers, where blocks are split unevenly and finish out of order, is exercised only if the test machine happens to have that many processors.

The other documents differ in ways that matter to a block coder. The rich document holds every kind of content the format stores. The large one grows past 16 MiB, so the disk is asked to start on it while the save is still running. The repeated-keyframe test has one keyframe standing for many, and the damaged test needs a failure inside one block to reach the caller. Each of these could probably go wrong in a serial path while the parallel path stays right, or the reverse.

The present helper also has two awkward properties. It takes a lambda, so the `ASSERT_TRUE` around `load` inside that lambda leaves only the lambda. If the open fails, the test still goes on to compare bytes and check the invariants of whatever document is left. Also, the affinity is restored by the last statement of the helper, so an exception thrown by the body skips it, and later tests in the same process would run on one processor without saying so.

I therefore replace the helper with a small scope object, `OnProcessors`. Its constructor reads the current affinity and narrows it, and its destructor sets the saved affinity again. The asserts then stand directly in the test body, so a fatal failure ends the test, and the destructor still runs on the way out, including during stack unwinding. The lambda could have been kept with a count argument, but every new user would inherit both problems.

A constructor cannot use the fatal assertions, because they return a value-less `return` from a function that must be void. The object instead records whether the narrowing worked, and each test asserts `isLimited()` straight after creating it. If `sched_getaffinity` or `sched_setaffinity` fails, the test stops there instead of passing on an unlimited pool. The destructor uses `EXPECT_EQ`, which is allowed there, and restores only when something was changed.

The choice of processors must follow what the thread is allowed, since a container may not start at processor 0. With processors 4 to 7 allowed, the present helper walks up to 4 and sets only that one. The new loop with a count of 1 also picks just 4, so the single-processor case means what it meant before. With a count of 3 it picks 4, 5 and 6, and then stops because the set already holds three.

A machine may have fewer processors than a test asks for. If only 0 and 1 are allowed and the count is 3, the loop reaches `CPU_SETSIZE` with two in the set, and the test runs on both. I prefer that to skipping: the expected bytes are the same for any number, so the run is still valid, merely a repeat of the case for two. The parameter names say `AtMost` so that nobody reads more into a pass than it proves.

For the counts I use a parameterised fixture derived from `FormatIdentity`, with the values 1, 2 and 3. Each case then starts from a fresh window and document, and a failing name shows which count broke. A loop inside one test would be shorter, but the second round would begin with a document that the first round had already saved or reopened. For the rich document in particular, a fresh build per count means that I rely on nothing beyond the recorded digest.

The two recorded digests are now needed in more than one test, so they become the named constants `RichDigest` and `AnimatedDigest`, with their characters unchanged. The existing tests compare against the same values as before. In the limited animated test, the file saved on few processors must match both the recorded digest and the file saved with all processors. If only the first comparison fails, the format itself has changed; if both fail, the limited writer is the suspect.

The repeated-keyframe and damaged-block checks are long, and copying them would invite the copies to drift apart. I turn each body into a member of `FormatIdentity` and call it from the original test name and from the limited one. Both bodies build their own document, so the limited run covers everything from building to comparing. Their assertions stay as they are, with one sharpened: the open of the undamaged `good.vel` ignores its result today, and it should be asserted. A refusal of the damaged copies says little if the good file does not open either.

The large test and the fixture files get one processor only. The large document holds 100 objects with two vertices of 2000 keyframes each, which is 400,000 keyframes of noise, and running that three more times would cost more than it tells. One processor is the value furthest from the usual one. The large test saves, opens and saves again within the limit, and then continues with its existing reopen under the full affinity. That also shows that the document read on one processor can be replaced normally.

The fixtures are older versions, and what they add is the reading of the older layouts. A second parameterised test on the same suite opens and resaves each on one processor, against the same `sha256` value. All ten files are covered without a second table, and a new fixture gets both tests by being listed once.

What these tests pin down is equality of bytes, not the number of threads used. They would still pass if a pool ignored the affinity, so they depend on the coders sizing themselves as the comment says. Threads the program starts within the limit probably inherit the narrow affinity for as long as they live, which is already true of the present single-processor test and affects only speed. No recorded digest changes and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The bytes a save writes, checked against the digests of the files the
 // program wrote for the same documents when these tests were made: any
-// change of the writer or the reader must leave them exactly as they were.
+// change of the writer or the reader must leave them exactly as they were,
+// however many processors the keyframe blocks are coded on.
 #include "DocumentFixture.h"
 
 #include <QBuffer>
@@ -26,11 +27,53 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The files of buildRichDocument and buildAnimatedDocument.
+const char* const RichDigest = "64b43d3eb0abc78d4e182c794486cd1488ab4416e793ff6852e30f60b51a8154";
+const char* const AnimatedDigest = "106f9728b812ee12b9f23c14428d9d18eb0698811a4bc9a04b99a2e35e9a8081";
+
+// While one lives, the calling thread is allowed on its first `count`
+// processors only (on all it has when they are fewer), which is what the
+// block coders size their worker pools by. The thread gets its processors
+// back however the scope is left.
+class OnProcessors
+{
+public:
+    explicit OnProcessors(int count)
+    {
+        if (sched_getaffinity(0, sizeof all, &all) != 0)
+            return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&few) < count; ++i)
+            if (CPU_ISSET(i, &all))
+                CPU_SET(i, &few);
+        limited = sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+    ~OnProcessors()
+    {
+        if (limited)
+            EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    }
+    OnProcessors(const OnProcessors&) = delete;
+    OnProcessors& operator=(const OnProcessors&) = delete;
+
+    // False when the system refused the limit: the test must not go on.
+    bool isLimited() const { return limited; }
+
+private:
+    cpu_set_t all;
+    bool limited = false;
+};
+
 } // namespace
 
 class FormatIdentity : public DocumentFixture
 {
 protected:
+    // Checks run on all the processors there are and again on few.
+    void expectRepeatedKeyframesWriteAsTheirBlocks();
+    void expectDamagedBlocksFailTheOpen();
+
     // Enough animated vertices for the keyframe blocks to be coded on
     // several threads, with keyframes of every shape: short and long arrays,
     // absent frames, fractional values, runs of equal records.
@@ -61,17 +104,31 @@
     }
 };
 
+// The same documents with the thread allowed on at most GetParam()
+// processors.
+class FormatIdentityOnProcessors : public FormatIdentity, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_F(FormatIdentity, SavesTheRecordedBytes)
 {
     buildRichDocument();
-    EXPECT_EQ(digest(saveTo(path("rich.vel"))), "64b43d3eb0abc78d4e182c794486cd1488ab4416e793ff6852e30f60b51a8154");
+    EXPECT_EQ(digest(saveTo(path("rich.vel"))), RichDigest);
+}
+
+TEST_P(FormatIdentityOnProcessors, SavesTheRecordedBytes)
+{
+    buildRichDocument();
+    const OnProcessors few(GetParam());
+    ASSERT_TRUE(few.isLimited());
+    EXPECT_EQ(digest(saveTo(path("rich.vel"))), RichDigest);
 }
 
 TEST_F(FormatIdentity, SavesAnAnimatedDocumentToTheRecordedBytesAndOpensItBackToTheSame)
 {
     buildAnimatedDocument();
     const QByteArray first = saveTo(path("animated.vel"));
-    EXPECT_EQ(digest(first), "106f9728b812ee12b9f23c14428d9d18eb0698811a4bc9a04b99a2e35e9a8081");
+    EXPECT_EQ(digest(first), AnimatedDigest);
     ASSERT_TRUE(drawn->load(path("animated.vel"), true)) << qPrintable(drawn->getLastError());
     expectDocumentInvariants(drawn);
     ASSERT_EQ(drawn->getFrame()->getCount(), 300);
@@ -112,6 +169,13 @@
     memory.open(QIODevice::WriteOnly);
     ASSERT_TRUE(drawn->writeBinary(memory));
     EXPECT_TRUE(saved == memory.data());
+    {
+        const OnProcessors one(1);
+        ASSERT_TRUE(one.isLimited());
+        EXPECT_TRUE(saveTo(path("one.vel")) == saved);
+        ASSERT_TRUE(drawn->load(path("large.vel"), true)) << qPrintable(drawn->getLastError());
+        EXPECT_TRUE(saveTo(path("reopened.vel")) == saved);
+    }
     ASSERT_TRUE(drawn->load(path("large.vel"), true)) << qPrintable(drawn->getLastError());
     expectDocumentInvariants(drawn);
     EXPECT_TRUE(saveTo(path("again.vel")) == saved);
@@ -121,7 +185,7 @@
 // 41 of each vertex. It writes the bytes the same keyframes held in blocks
 // write, in the binary format (with enough vertices for the blocks to be
 // coded on several threads) and in the text format.
-TEST_F(FormatIdentity, KeyframesStandingForEqualOnesWriteAsTheirBlocks)
+void FormatIdentity::expectRepeatedKeyframesWriteAsTheirBlocks()
 {
     drawn->targetPath = "/tmp/still.png";
     for (int o = 0; o < 300; ++o) {
@@ -152,43 +216,39 @@
     EXPECT_EQ(text, drawn->getContentAsText());
 }
 
-// Runs `body` with the calling thread allowed on its first processor only,
-// which is what the block coders size their worker pools by.
-template <typename Body>
-void onOneProcessor(Body body)
-{
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    body();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-}
-
-TEST_F(FormatIdentity, OneProcessorWritesAndReadsWhatManyDo)
+TEST_F(FormatIdentity, KeyframesStandingForEqualOnesWriteAsTheirBlocks)
+{
+    expectRepeatedKeyframesWriteAsTheirBlocks();
+}
+
+TEST_P(FormatIdentityOnProcessors, KeyframesStandingForEqualOnesWriteAsTheirBlocks)
+{
+    const OnProcessors few(GetParam());
+    ASSERT_TRUE(few.isLimited());
+    expectRepeatedKeyframesWriteAsTheirBlocks();
+}
+
+TEST_P(FormatIdentityOnProcessors, WritesAndReadsWhatManyDo)
 {
     buildAnimatedDocument();
     const QByteArray many = saveTo(path("many.vel"));
-    QByteArray one;
-    onOneProcessor([&] {
-        one = saveTo(path("one.vel"));
+    {
+        const OnProcessors few(GetParam());
+        ASSERT_TRUE(few.isLimited());
+        const QByteArray saved = saveTo(path("few.vel"));
+        EXPECT_EQ(digest(saved), AnimatedDigest);
+        EXPECT_EQ(saved, many);
         ASSERT_TRUE(drawn->load(path("many.vel"), true)) << qPrintable(drawn->getLastError());
-    });
-    EXPECT_EQ(one, many);
+    }
     expectDocumentInvariants(drawn);
     EXPECT_EQ(saveTo(path("again.vel")), many);
 }
 
-TEST_F(FormatIdentity, ADamagedBlockAmongManyFailsTheOpenAndKeepsTheDocument)
+void FormatIdentity::expectDamagedBlocksFailTheOpen()
 {
     buildAnimatedDocument();
     const QByteArray good = saveTo(path("good.vel"));
-    drawn->load(path("good.vel"), true);
+    ASSERT_TRUE(drawn->load(path("good.vel"), true)) << qPrintable(drawn->getLastError());
     // Bytes well inside the object part, where the keyframe blocks are, in
     // the middle of a block's zlib stream.
     for (int at : {good.size() / 3, good.size() / 2, good.size() * 2 / 3}) {
@@ -204,6 +264,24 @@
     }
 }
 
+TEST_F(FormatIdentity, ADamagedBlockAmongManyFailsTheOpenAndKeepsTheDocument)
+{
+    expectDamagedBlocksFailTheOpen();
+}
+
+TEST_P(FormatIdentityOnProcessors, ADamagedBlockAmongManyFailsTheOpenAndKeepsTheDocument)
+{
+    const OnProcessors few(GetParam());
+    ASSERT_TRUE(few.isLimited());
+    expectDamagedBlocksFailTheOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FewProcessors, FormatIdentityOnProcessors, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "AtMost" + std::to_string(info.param);
+    });
+
 struct FixtureDigest {
     const char* file;
     const char* sha256;
@@ -215,6 +293,14 @@
 
 TEST_P(FixtureIdentity, OpensAndSavesToTheRecordedBytes)
 {
+    ASSERT_TRUE(drawn->load(testDataPath(GetParam().file), true)) << qPrintable(drawn->getLastError());
+    EXPECT_EQ(digest(saveTo(path("resaved.vel"))), GetParam().sha256);
+}
+
+TEST_P(FixtureIdentity, OpensAndSavesToTheRecordedBytesOnOneProcessor)
+{
+    const OnProcessors one(1);
+    ASSERT_TRUE(one.isLimited());
     ASSERT_TRUE(drawn->load(testDataPath(GetParam().file), true)) << qPrintable(drawn->getLastError());
     EXPECT_EQ(digest(saveTo(path("resaved.vel"))), GetParam().sha256);
 }
